In the MKII parser, the rule for how long a message is and whether its data arrived intact is spread over the code. The sensor status and firmware version handlers each do their own completeness and complement checks before they interpret anything, and the fixed two-byte messages each repeat their length. That makes it easy to get the framing wrong when a message is added or changed. Please settle length, completeness and data validation in one place, so that the handlers deal only with meaning. Consumed bytes, notifications, callbacks, responses and log texts must stay as they are.

The MKII protocol has a simple frame: a code followed by its complement, then possibly some data values, each followed by its own complement. The code that interprets the messages also has to know this frame, and it knows it in several forms. handleCommand returns the literal 2 from the cases for fixed messages, handleSensorStatus works with 4 and 6, and handleFirmwareVersion works with 8 and a list of the offsets 2, 4 and 6.

The two handlers with data really repeat one procedure. Each compares m_receiveBuffer.size() with the expected length and returns 0 when bytes are missing. Each then calls validateValue on its data pairs in order and, at the first bad pair, returns the full length so that the message is discarded. Only after that does either of them do its own work. The two copies are written differently, so a reader has to compare them to see that they follow the same rule.

I want the frame handled before the dispatch. Once the code byte is known, and the machine type in the case of a sensor status, the length is known too. So a small function, messageLength, can return the whole length in bytes, and handleCommand can check completeness and the data pairs before it enters the switch. From there on, the cases and both handlers can rely on a complete message with valid data pairs.

The machine type has to take part in the length. A sensor status is 4 bytes for QB and 6 bytes for VN. For any other type, the present code logs a warning and consumes only the code pair. messageLength therefore counts no data pairs for such a type and gives 2. handleSensorStatus recognises the unsupported type by a length equal to PairSize, and logs the same warning with the same text.

The order around the start-up timer matters. handleCommand arms the timer on the first command before it looks at the code, so even an incomplete sensor status starts the quiet period today. I keep the length check after that block. Moving it up into parse would look tidy, but it would delay armStartupTimer until the first data message is complete, and that is a change of behaviour.

Unknown codes need care as well. The default case returns 1, not 2, so that the complement byte goes through validation on its own. messageLength gives 2 for a code it does not know, but this value does not reach the caller, because default keeps its own return 1. The completeness check cannot hold such a code back either, because parse returns early when the buffer has fewer than two bytes.

I considered giving the handlers a parameter for the length, or making them return nothing. Both are private members whose signatures are declared in the header, and I want this to stay inside the implementation file. So they keep returning std::size_t and ask messageLength for the value. The helpers are free functions in the anonymous namespace for the same reason, and validateValue remains the member that checks one pair and logs a bad one.

I also considered a table that maps every code to a length and an action. The cases differ too much for that: some set m_lastResponse, some notify observers, some send a callback, and the order of these steps varies. A table would need a function for nearly every row. The switch is the clearer form, and with the length settled beforehand its fixed cases can simply break to a single return of length.

Take a QB machine and the bytes 0x1C 0xE3 0x44 0xBB. Today handleSensorStatus sets length to 4, finds four bytes, validates the pair at offset 2, reads 0x44 as first and finally returns 4. With the new code, messageLength gives 2 * (1 + 1), which is 4. handleCommand validates offset 2, and the handler reads 0x44 through pairValue and returns 4. If only the first three bytes have arrived, both versions return 0 and no sensor observer hears anything.

Now take a damaged firmware message: 0xFE 0x01 0x31 0xCE 0x30 0x00 0x35 0xCA. The pair at offset 4 is wrong, because the complement of 0x30 is 0xCF. Today the loop in handleFirmwareVersion passes offset 2, fails at offset 4 and returns 8 without logging a version. The new loop in handleCommand visits the same offsets in the same order, so validateValue logs one warning for the same pair and 8 is returned again. The pair at offset 6 is not examined in either version.

A damaged sensor status has one more subtle point, which is m_skipNextSensorStatus. At present the flag is cleared only after the data pairs have passed validation, so a damaged status does not use up the skip. With the check in handleCommand, a damaged message never enters handleSensorStatus, so the flag survives in the same way. An incomplete message leaves it alone too.

The offset arithmetic deserves the same treatment, since 2 and 4 as buffer indexes say little about what they mean. pairValue takes the number of the pair, with pair 0 holding the code, so the handlers can ask for pair 1 or pair 2. PairSize also replaces the 2 in the early return of parse and in the bounds check of validateValue. I make it unsigned because validateValue takes an unsigned offset, which keeps the loop free of narrowing conversions.

For callers nothing should change. The driver calls parse in a loop until it returns true, so it depends on the consumed counts, and those are the same for each code and machine type. Log messages keep their wording and level, though the line numbers recorded with them will move.

The tests should pin this down through add and parse. Useful cases are a QB and a VN sensor status delivered in parts, a damaged data pair in each position, a status for an unsupported machine type, and a firmware version one byte short. A status that follows 0x17 with a damaged one in between would guard the skip flag. An unknown code followed by an ACK would guard the single-byte step of the default case.

@@ -23,6 +23,40 @@
 
 namespace {
 const char* const Component = "MKII";
+
+// The messages that carry data pairs after the code pair.
+const unsigned char SensorStatusCode = 0x1C;
+const unsigned char FirmwareVersionCode = 0xFE;
+
+// Every value from the board is followed by its complement.
+const unsigned PairSize = 2;
+
+// The bytes of a whole message, its code pair included. A sensor status carries one data pair for
+// QB and two for VN. For an unknown machine type only the code pair counts, and the data bytes go
+// through resynchronisation.
+std::size_t messageLength(unsigned char code, const std::string& machineType)
+{
+    std::size_t dataPairs = 0;
+    if (code == FirmwareVersionCode)
+    {
+        dataPairs = 3;
+    }
+    else if (code == SensorStatusCode && machineType == "QB")
+    {
+        dataPairs = 1;
+    }
+    else if (code == SensorStatusCode && machineType == "VN")
+    {
+        dataPairs = 2;
+    }
+    return PairSize * (1 + dataPairs);
+}
+
+// The value of one pair of the message at the front of the buffer; pair 0 holds the code.
+unsigned char pairValue(const std::vector<unsigned char>& buffer, std::size_t pair)
+{
+    return buffer[PairSize * pair];
+}
 
 // "23(0x17)"
 std::string codeText(unsigned char code)
@@ -102,7 +136,7 @@
     boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
     // Even the shortest message, a code and its complement, needs 2 bytes. true tells the caller
     // to wait for more input.
-    if (m_receiveBuffer.size() < 2)
+    if (m_receiveBuffer.size() < PairSize)
     {
         return true;
     }
@@ -179,7 +213,7 @@
 // complement, for example 0x17 followed by 0xE8.
 bool MK2Parser::validateValue(unsigned offset)
 {
-    if (m_receiveBuffer.size() < offset + 2)
+    if (m_receiveBuffer.size() < offset + PairSize)
     {
         return false;
     }
@@ -221,9 +255,23 @@
         m_firstCommand = false;
         armStartupTimer();
     }
-    // Each fixed message is the code and its complement, 2 bytes. In the default case only the
-    // code byte is skipped, so the complement then goes through validation on its own.
-    const unsigned char code = m_receiveBuffer[0];
+    const unsigned char code = pairValue(m_receiveBuffer, 0);
+    const std::size_t length = messageLength(code, m_machineType);
+    // 0 tells parse that the message is still incomplete.
+    if (m_receiveBuffer.size() < length)
+    {
+        return 0;
+    }
+    // A damaged data pair discards the whole message without notifying anyone.
+    for (unsigned offset = PairSize; offset < length; offset += PairSize)
+    {
+        if (!validateValue(offset))
+        {
+            return length;
+        }
+    }
+    // From here on the message is complete and valid. In the default case only the code byte is
+    // skipped, so the complement then goes through validation on its own.
     switch (code)
     {
     case 0x06:
@@ -241,7 +289,7 @@
             m_nakCount = 0;
         }
         callback(ControllerCallbackCommand::ACK_RECEIVED);
-        return 2;
+        break;
     case 0x0E:
         SCO_LOG(Component, INFO) << "Restart machine after finger guard " << codeText(code);
         // ERROR_RECOVERED_EVENT acts only in the error state. The next sensor status is skipped,
@@ -249,13 +297,13 @@
         ConfigurationStateMachine(ERROR_RECOVERED_EVENT);
         m_skipNextSensorStatus = true;
         callback(ControllerCallbackCommand::RESTART_MACHINE);
-        return 2;
+        break;
     case 0x12:
         criticalFailure(code, sensor_error);
-        return 2;
+        break;
     case 0x13:
         SCO_LOG(Component, WARNING) << "Previous command sent is unknown by MkII" << codeText(code);
-        return 2;
+        break;
     case 0x15:
         // The first three NAKs only count 0 to 3, and from the fourth on the response becomes nak.
         // The count is reset only by an ACK that clears a response other than ack.
@@ -268,10 +316,10 @@
         {
             ++m_nakCount;
         }
-        return 2;
+        break;
     case 0x16:
         criticalFailure(code, machine_off);
-        return 2;
+        break;
     case 0x17:
         ConfigurationStateMachine(ERROR_RECOVERED_EVENT);
         // Clearing the deadline makes the next failure log at ERROR again.
@@ -281,15 +329,14 @@
         notifyControlBoardStatus(true);
         m_skipNextSensorStatus = true;
         callback(ControllerCallbackCommand::MACHINE_ON);
-        return 2;
+        break;
     case 0x18:
         criticalFailure(code, finger_guard);
-        return 2;
+        break;
     case 0x19:
         SCO_LOG(Component, INFO) << "The board is in Test Mode " << codeText(code);
-        return 2;
-    case 0x1C:
-        // Returns 0 while the data bytes are incomplete.
+        break;
+    case SensorStatusCode:
         return handleSensorStatus();
     case 0xC8:
         SCO_LOG(Component, INFO) << "24 VDC is now OK " << codeText(code);
@@ -297,21 +344,22 @@
         callback(ControllerCallbackCommand::VOLTAGE_24V_OK);
         ConfigurationStateMachine(ERROR_RECOVERED_EVENT);
         notifyControlBoardStatus(true);
-        return 2;
+        break;
     case 0xC9:
         criticalFailure(code, V24_error);
-        return 2;
+        break;
     case 0xD2:
     case 0xD3:
     case 0xD4:
         SCO_LOG(Component, INFO) << "Mode of MkII: " << codeText(code);
-        return 2;
-    case 0xFE:
+        break;
+    case FirmwareVersionCode:
         return handleFirmwareVersion();
     default:
         SCO_LOG(Component, WARNING) << "Unknown command from MKII: " << codeText(code) << " skip byte";
         return 1;
     }
+    return length;
 }
 
 void MK2Parser::criticalFailure(unsigned char code, ControlBoardResponseStatusType status)
@@ -347,33 +395,15 @@
 
 std::size_t MK2Parser::handleSensorStatus()
 {
-    std::size_t length = 0;
-    // QB carries one data pair after the code pair, 4 bytes in all; VN carries two pairs, 6 bytes.
-    // An unknown type consumes only the code pair, and its data bytes go through
-    // resynchronisation.
-    if (m_machineType == "QB")
-    {
-        length = 4;
-    }
-    else if (m_machineType == "VN")
-    {
-        length = 6;
-    }
-    else
+    // handleCommand has already checked that the message is complete and its data pairs are valid.
+    const std::size_t length = messageLength(SensorStatusCode, m_machineType);
+    // No data pair means that the machine type is unknown.
+    if (length == PairSize)
     {
         SCO_LOG(Component, WARNING) << "Sensor status message NOT implemented for Machine Type: " << m_machineType;
-        return 2;
-    }
-    if (m_receiveBuffer.size() < length)
-    {
-        return 0;
-    }
-    // A damaged data pair discards the whole message without notifying anyone.
-    if (!validateValue(2) || (length == 6 && !validateValue(4)))
-    {
         return length;
     }
-    const unsigned char first = m_receiveBuffer[2];
+    const unsigned char first = pairValue(m_receiveBuffer, 1);
     if (m_skipNextSensorStatus)
     {
         m_skipNextSensorStatus = false;
@@ -382,14 +412,14 @@
                                   << ") since it it NOT valid after Reset or EmergencyStop";
         return length;
     }
-    if (length == 4)
+    if (length == 2 * PairSize)
     {
         SCO_LOG(Component, TRACE) << "MKII Sensor status: " << codeText(first);
         notifySensorObservers(first, IOBox::IOBI_1, false);
     }
     else
     {
-        const unsigned char second = m_receiveBuffer[4];
+        const unsigned char second = pairValue(m_receiveBuffer, 2);
         SCO_LOG(Component, TRACE) << "MKII board0 Sensor status: " << codeText(first);
         SCO_LOG(Component, TRACE) << "MKII board1 Sensor status: " << codeText(second);
         notifySensorObservers(first, IOBox::IOBI_1, false);
@@ -403,21 +433,11 @@
 
 std::size_t MK2Parser::handleFirmwareVersion()
 {
-    // The message is a code pair plus three character pairs, 8 bytes. Any bad pair discards all 8.
-    if (m_receiveBuffer.size() < 8)
-    {
-        return 0;
-    }
-    for (unsigned offset : {2u, 4u, 6u})
-    {
-        if (!validateValue(offset))
-        {
-            return 8;
-        }
-    }
-    SCO_LOG(Component, INFO) << "MkII SW Version: " << static_cast<char>(m_receiveBuffer[2])
-                             << static_cast<char>(m_receiveBuffer[4]) << static_cast<char>(m_receiveBuffer[6]);
-    return 8;
+    // Each of the three data pairs, already checked by handleCommand, carries one character.
+    SCO_LOG(Component, INFO) << "MkII SW Version: " << static_cast<char>(pairValue(m_receiveBuffer, 1))
+                             << static_cast<char>(pairValue(m_receiveBuffer, 2))
+                             << static_cast<char>(pairValue(m_receiveBuffer, 3));
+    return messageLength(FirmwareVersionCode, m_machineType);
 }
 
 } // namespace sco
